Make the built-in page's tests report failures where they happen. Today a page script that throws goes unnoticed when the test discards its result, so a check such as "the later answer is ignored" can pass although no answer was ever delivered. A failed page load also counts as finished, and the test runs on after it. Callbacks that arrive after a wait has timed out write into variables that no longer exist. One long case covers four separate behaviours, so an early failure hides the rest. Fix these, and keep all present checks.

The weakness starts in `js`. When a script throws, the callback stores `"error: "` plus the message in the same string that normally carries the JSON result, and `js` returns it as an ordinary value. A caller that compares the result notices. A caller that only wants the effect, which is every call ending in `return 0;`, discards the string, and the error goes with it.

That matters most where a test expects nothing to happen. The present case sends an offline event, calls `window.__answer(0, ...)` with state `starting`, pumps for 100 ms and expects the state still to be `"offline"`. Suppose index 0 were 5 by mistake. `calls[5]` is undefined, so reading `resolve` throws a TypeError, `js` returns an error string nobody reads, and the state is still `"offline"`. The check passes without testing anything. With the new `js`, the same mistake adds a failure that carries the error message and the script.

I considered comparing the result with `"0"` at each of those calls, but that puts the burden on whoever writes the next one. Reporting inside `js` covers calls of both sorts. A small `run` then appends the `return 0;` for scripts that matter only for their effect, and `send` wraps the one event the page listens to, so the cases become shorter as well as stricter.

A failure raised inside a helper normally points at the helper, which is little use when a case runs ten scripts. I therefore give `js`, `run`, `send` and `eventually` a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The code base already uses C++20 features such as `std::span`, so the header should be available, and existing calls compile unchanged because the argument has a default.

Once `js` reports failures, `eventually` needs attention. It polls roughly every 20 ms for up to 10 seconds, and a condition that throws would add a failure on each turn. The condition is wrapped in `!!(...)`, so a healthy evaluation gives exactly `true` or `false`. The new loop returns on `true`, polls again on `false`, and gives up on anything else, because `js` has already reported it. The conditions in use read `window.__calls`, which the stand-in bridge sets at document start, or the `.stage` element, which other checks read straight after loading, so none of them should need to survive an early throw.

The stand-in bridge has a silent path of its own. `__send` falls back to an empty array when no handler is registered, so an event that nobody receives looks like a delivered one. I make it throw when `listeners[event]` is missing, and the checked `js` turns that into a test failure. The cases send events only after the page has asked its first question. The present case does the same, and its first event takes effect, so the handler is in place by then.

The next problem is lifetime. In `js` and in `screenshot` the callback receives the address of a local object. `pump_until` gives up after 30 seconds by default, the function returns, and the WebKit call is still outstanding. If it completes during a later wait, the callback writes into a dead stack frame. That would turn one slow script into an unrelated crash in whatever runs next.

I could pass a `GCancellable` and cancel on timeout, but the callback still arrives afterwards, so I would have to wait again for something that has just proved slow. Shared ownership is simpler. The function holds one `std::shared_ptr`, the callback receives a second one allocated on the heap and takes it into a `std::unique_ptr`, and whichever side finishes last frees the state. If WebKit never calls back, a test that has already timed out leaks a small object, which I accept.

A timeout in `js` today is also indistinguishable from a finished script when the caller discards the result, since `js` simply returns an empty string. The new code checks the return value of `pump_until`, adds a failure naming the script, and returns an `error:` string. For `screenshot` I change only the lifetime. It is an optional aid behind an environment variable, and I do not want a missing directory to start failing tests.

Loading has a similar ambiguity. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too, so `ASSERT_TRUE(finished)` holds for an error page. I also listen for `load-failed`, keep the address and message, and assert that the error is empty. The handler returns `FALSE`, so WebKit's own handling stays as it is. Both handlers share one data pointer, so a single disconnect by data removes them before the local object goes out of scope.

Even a correct assertion in `open` does not stop a test, because a fatal assertion returns only from the function that contains it. The case would go on running scripts against a page that never loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that. Several cases also begin by waiting for the first bridge call, so `open_asking` combines loading and that wait under the same rule.

Stopping early has a consequence for the reduced-motion case. It switches GTK's animation setting off and restores it in its last line, which an early return would now skip. The setting belongs to the whole process, and another case expects the mark's animation name to be `"lift"`, so a leaked value would cause a second, misleading failure. A local object that switches the setting off in its constructor and on in its destructor restores it on every way out of the test.

The long case chains the event-before-answer order, the retry button, the `too_old` state and unknown states on one page. A fatal assertion in the retry part, such as the wait for two calls, hides everything after it. I split it into four cases, each with a fresh page. Call indices shift accordingly: `fallback_get_app` is call 2 today because `fallback_retry` precedes it, and becomes call 1 on its own page. The explicit `blur` is no longer needed there, since a fresh page showing `starting` has no button that could hold the focus. The one thing given up is that `too_old` no longer follows a retry on the same page.

The existing expectations all stay, with their values. The retry case gains one: the visible buttons are `"Try again"` before the click, so the later `"Try again (disabled)"` is shown to be a change caused by the click. The unknown-state case first sends `too_old` with version `0.1.31`, so the final expectation that the text is still `0.1.31` after a payload with the number 7 keeps its meaning. I would try the harness itself by hand, by misspelling a bridge function and checking that the failure names the right line.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -29,7 +31,8 @@
   window.__answer = function (i, v) { calls[i].resolve(v); };
   window.__fail = function (i) { calls[i].reject({ code: 'error', message: 'no' }); };
   window.__send = function (event, payload) {
-    (listeners[event] || []).forEach(function (h) { h({ event: event, payload: payload }); });
+    if (!listeners[event]) throw new Error('nobody listens for ' + event);
+    listeners[event].forEach(function (h) { h({ event: event, payload: payload }); });
   };
   window.__CORVELLE__ = Object.freeze({
     core: Object.freeze({ invoke: function (command, args) {
@@ -68,14 +71,30 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), 900, 640);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
-    bool finished = false;
-    auto id = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, bool* f) {
-                                 if (e == WEBKIT_LOAD_FINISHED) *f = true;
-                               }), &finished);
+    struct Load {
+      bool finished = false;
+      std::string error;
+    } load;
+    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, Load* l) {
+                       if (e == WEBKIT_LOAD_FINISHED) l->finished = true;
+                     }), &load);
+    // A failed load ends in "finished" too; this signal tells the two apart.
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* err, Load* l) -> gboolean {
+                       l->error = std::string(uri) + ": " + err->message;
+                       return FALSE;
+                     }), &load);
     webkit_web_view_load_uri(view_, "corvelle-app://localhost/index.html");
-    pump_until([&] { return finished; });
-    g_signal_handler_disconnect(view_, id);
-    ASSERT_TRUE(finished);
+    pump_until([&] { return load.finished; });
+    g_signal_handlers_disconnect_by_data(view_, &load);
+    ASSERT_TRUE(load.finished) << "the page did not load in time";
+    ASSERT_EQ(load.error, "");
+  }
+
+  // Opens the page with the bridge and waits for its first question (call 0), which stays unanswered.
+  void open_asking() {
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_TRUE(eventually("window.__calls.length === 1"));
   }
 
   void TearDown() override {
@@ -83,16 +102,21 @@
     if (context_) g_object_unref(context_);
   }
 
-  // The JSON of what `body` returns (it may await).
-  std::string js(std::string const& body) {
+  // The JSON of what `body` returns (it may await). A script that throws, or gives no result in time, fails the
+  // test at the line that called this.
+  std::string js(std::string const& body, std::source_location at = std::source_location::current()) {
     struct Out {
       bool done = false;
+      bool failed = false;
       std::string json;
-    } out;
+    };
+    // Shared with the callback, which may still come after the wait below gave up.
+    auto out = std::make_shared<Out>();
     webkit_web_view_call_async_javascript_function(
         view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* o = static_cast<Out*>(data);
+          std::unique_ptr<std::shared_ptr<Out>> held(static_cast<std::shared_ptr<Out>*>(data));
+          Out* o = held->get();
           GError* err = nullptr;
           JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &err);
           if (v) {
@@ -101,21 +125,40 @@
             g_free(j);
             g_object_unref(v);
           } else {
+            o->failed = true;
             o->json = std::string("error: ") + (err ? err->message : "?");
             if (err) g_error_free(err);
           }
           o->done = true;
         },
-        &out);
-    pump_until([&] { return out.done; });
-    return out.json;
-  }
-
-  // Waits until `condition` (a JS expression) holds in the page.
-  bool eventually(std::string const& condition) {
+        new std::shared_ptr<Out>(out));
+    if (!pump_until([&] { return out->done; })) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no result in time from: " << body;
+      return "error: no result in time";
+    }
+    if (out->failed) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << out->json << "\nfrom: " << body;
+    }
+    return out->json;
+  }
+
+  // Runs `body` for its effect alone.
+  void run(std::string const& body, std::source_location at = std::source_location::current()) {
+    js(body + " return 0;", at);
+  }
+
+  // Sends the page a state event; `payload` is a JS expression.
+  void send(std::string const& payload, std::source_location at = std::source_location::current()) {
+    run("window.__send('fallback:state', " + payload + ");", at);
+  }
+
+  // Waits until `condition` (a JS expression) holds in the page; a condition that throws ends the wait.
+  bool eventually(std::string const& condition, std::source_location at = std::source_location::current()) {
     auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
-      if (js("return !!(" + condition + ");") == "true") return true;
+      std::string const holds = js("return !!(" + condition + ");", at);
+      if (holds == "true") return true;
+      if (holds != "false") return false;  // js() has reported why
       pump_until([] { return false; }, 20ms);
     }
     return false;
@@ -130,26 +173,25 @@
   void screenshot(char const* name) {
     char const* dir = std::getenv("CORVELLE_SCREENSHOT_DIR");
     if (!dir) return;
-    struct Out {
+    struct Shot {
       bool done = false;
-    } out;
-    std::string path = std::string(dir) + "/" + name + ".png";
-    struct Ctx {
-      Out* out;
       std::string path;
-    } ctx{&out, path};
+    };
+    // Shared with the callback, as in js().
+    auto shot = std::make_shared<Shot>();
+    shot->path = std::string(dir) + "/" + name + ".png";
     webkit_web_view_get_snapshot(
         view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* c = static_cast<Ctx*>(data);
+          std::unique_ptr<std::shared_ptr<Shot>> held(static_cast<std::shared_ptr<Shot>*>(data));
           if (cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr)) {
-            cairo_surface_write_to_png(s, c->path.c_str());
+            cairo_surface_write_to_png(s, (*held)->path.c_str());
             cairo_surface_destroy(s);
           }
-          c->out->done = true;
+          (*held)->done = true;
         },
-        &ctx);
-    pump_until([&] { return out.done; });
+        new std::shared_ptr<Shot>(shot));
+    pump_until([&] { return shot->done; });
   }
 
   WebKitWebContext* context_ = nullptr;
@@ -158,7 +200,7 @@
 };
 
 TEST_F(Page, WithoutABridgeShowsOfflineWithTheSiteHost) {
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(open(false));
   ASSERT_TRUE(eventually("document.querySelector('.stage').dataset.state === 'offline'"));
   EXPECT_EQ(visible_buttons(), "\"Try again\"");
   EXPECT_EQ(js("return document.querySelector('.small-print').textContent;"), "\"corvelle.app\"");
@@ -169,9 +211,8 @@
   screenshot("offline");
 }
 
-TEST_F(Page, AnswersEventsAndButtonsInTheirOrder) {
-  open(true);
-  ASSERT_TRUE(eventually("window.__calls.length === 1"));
+TEST_F(Page, AnEventBeforeTheFirstAnswerWins) {
+  ASSERT_NO_FATAL_FAILURE(open_asking());
   EXPECT_EQ(js("return window.__calls[0].command + ' ' + JSON.stringify(window.__calls[0].args);"),
             "\"fallback_state undefined\"");
   EXPECT_EQ(state(), "\"starting\"");
@@ -179,58 +220,70 @@
   screenshot("starting");
 
   // An event before the answer wins; the later answer is ignored.
-  js("window.__send('fallback:state', {state: 'offline', version: '0.1.31', site: 'corvelle.app'}); return 0;");
+  send("{state: 'offline', version: '0.1.31', site: 'corvelle.app'}");
   EXPECT_EQ(state(), "\"offline\"");
-  js("window.__answer(0, {state: 'starting', version: '9.9.9', site: 'x'}); return 0;");
+  run("window.__answer(0, {state: 'starting', version: '9.9.9', site: 'x'});");
   pump_until([] { return false; }, 100ms);
   EXPECT_EQ(state(), "\"offline\"");
   EXPECT_EQ(js("return document.querySelector('[data-fill=version]').textContent;"), "\"0.1.31\"");
-
-  // Try again: the button is disabled until the next state, which shows starting with no button.
-  js("document.querySelector('button[data-for=offline]').click(); return 0;");
+}
+
+TEST_F(Page, TryAgainIsDisabledUntilTheNextState) {
+  ASSERT_NO_FATAL_FAILURE(open_asking());
+  send("{state: 'offline', version: '0.1.31', site: 'corvelle.app'}");
+  EXPECT_EQ(visible_buttons(), "\"Try again\"");
+  run("document.querySelector('button[data-for=offline]').click();");
   ASSERT_TRUE(eventually("window.__calls.length === 2"));
   EXPECT_EQ(js("return window.__calls[1].command;"), "\"fallback_retry\"");
   EXPECT_EQ(visible_buttons(), "\"Try again (disabled)\"");
-  js("document.querySelector('button[data-for=offline]').click(); return 0;");  // a disabled button does nothing
+  run("document.querySelector('button[data-for=offline]').click();");  // a disabled button does nothing
   EXPECT_EQ(js("return window.__calls.length;"), "2");
-  js("window.__send('fallback:state', {state: 'starting'}); return 0;");
+
+  // The next state shows starting with no button.
+  send("{state: 'starting'}");
   EXPECT_EQ(state(), "\"starting\"");
   EXPECT_EQ(visible_buttons(), "\"\"");
   EXPECT_EQ(js("return getComputedStyle(document.querySelector('.actions')).minHeight;"), "\"44px\"");
   EXPECT_EQ(js("return getComputedStyle(document.querySelector('.mark-lift')).animationName;"), "\"lift\"");
-
-  // too_old: two buttons, "Get the new version" takes the focus; it stays enabled when pressed.
-  js("document.activeElement.blur(); window.__send('fallback:state', {state: 'too_old', version: '0.1.31'});"
-     "return 0;");
+}
+
+// Two buttons: "Get the new version" takes the focus and stays enabled when pressed.
+TEST_F(Page, TooOldOffersTheNewVersionFirst) {
+  ASSERT_NO_FATAL_FAILURE(open_asking());
+  send("{state: 'too_old', version: '0.1.31'}");
   EXPECT_EQ(visible_buttons(), "\"Get the new version, Try again\"");
   EXPECT_EQ(js("return document.activeElement.textContent;"), "\"Get the new version\"");
-  js("document.activeElement.click(); return 0;");
-  ASSERT_TRUE(eventually("window.__calls.length === 3"));
-  EXPECT_EQ(js("return window.__calls[2].command;"), "\"fallback_get_app\"");
+  run("document.activeElement.click();");
+  ASSERT_TRUE(eventually("window.__calls.length === 2"));
+  EXPECT_EQ(js("return window.__calls[1].command;"), "\"fallback_get_app\"");
   EXPECT_EQ(visible_buttons(), "\"Get the new version, Try again\"");
-  js("window.__fail(2); return 0;");
-  js("document.querySelector('.button-quiet').click(); return 0;");
+  run("window.__fail(1);");
+  run("document.querySelector('.button-quiet').click();");
   EXPECT_EQ(visible_buttons(), "\"Get the new version, Try again (disabled)\"");
   // The small print: the host, " · ", the version.
   EXPECT_EQ(js("return getComputedStyle(document.querySelector('[data-fill=version]'), '::before').content;"),
             "\"\\\" · \\\"\"");
   screenshot("too_old");
-
-  // Unknown states render as offline; a payload without strings keeps the texts.
-  js("window.__send('fallback:state', {state: 'exploded', version: 7}); return 0;");
+}
+
+// A payload without strings keeps the texts.
+TEST_F(Page, UnknownStatesRenderAsOffline) {
+  ASSERT_NO_FATAL_FAILURE(open_asking());
+  send("{state: 'too_old', version: '0.1.31'}");
+  EXPECT_EQ(state(), "\"too_old\"");
+  send("{state: 'exploded', version: 7}");
   EXPECT_EQ(state(), "\"offline\"");
   EXPECT_EQ(js("return document.querySelector('[data-fill=version]').textContent;"), "\"0.1.31\"");
 }
 
 TEST_F(Page, ARefusedFirstQuestionRendersOffline) {
-  open(true);
-  ASSERT_TRUE(eventually("window.__calls.length === 1"));
-  js("window.__fail(0); return 0;");
+  ASSERT_NO_FATAL_FAILURE(open_asking());
+  run("window.__fail(0);");
   ASSERT_TRUE(eventually("document.querySelector('.stage').dataset.state === 'offline'"));
 }
 
 TEST_F(Page, NoMenuNoDropNoSelectionAndNoInlineScript) {
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(open(true));
   EXPECT_EQ(js("return [new MouseEvent('contextmenu', {cancelable: true, bubbles: true}),"
                "        new DragEvent('dragover', {cancelable: true, bubbles: true}),"
                "        new DragEvent('drop', {cancelable: true, bubbles: true})]"
@@ -244,7 +297,7 @@
 }
 
 TEST_F(Page, FontsAndTokensLoad) {
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(open(true));
   EXPECT_EQ(js("return getComputedStyle(document.documentElement).getPropertyValue('--purple').trim();"),
             "\"#7815FF\"");
   EXPECT_EQ(js("return getComputedStyle(document.body).backgroundColor;"), "\"rgb(255, 254, 241)\"");
@@ -257,13 +310,19 @@
 }
 
 TEST_F(Page, ReducedMotionStopsTheMark) {
-  g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
-  open(true);
+  // The setting is the whole process's: it comes back on however this test ends.
+  struct AnimationsOff {
+    AnimationsOff() { set(FALSE); }
+    ~AnimationsOff() { set(TRUE); }
+    static void set(gboolean on) {
+      g_object_set(gtk_settings_get_default(), "gtk-enable-animations", on, nullptr);
+    }
+  } animations_off;
+  ASSERT_NO_FATAL_FAILURE(open(true));
   // WebKitGTK takes reduced motion from GTK's animation setting.
   EXPECT_EQ(js("return matchMedia('(prefers-reduced-motion: reduce)').matches;"), "true");
   EXPECT_EQ(state(), "\"starting\"");
   EXPECT_EQ(js("return getComputedStyle(document.querySelector('.mark-lift')).animationName;"), "\"none\"");
-  g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr);
 }
 
 }  // namespace
